The HTTP/2 integration test labels each pass of the route table HTTP/2 or HTTP/1.1 but does not confirm which protocol the library client ended up with. If h2 stopped being negotiated, the pass labelled HTTP/2 would quietly run over HTTP/1.1 and still succeed. Each pass should fail unless both of its clients really use the named protocol, and the administrator's client should be checked again while the log stream is open. The curl check for HTTP/1.1 should also require curl to succeed, as the HTTP/2 one does.

The route table loop passes its h2 flag to clientFor and to SCOPED_TRACE, and nothing after that confirms the protocol. The flag only decides what the client offers, because ALPN settles the protocol per connection during the TLS handshake. HTTP/1.1 is a legitimate outcome for a client that offers h2. The trace label therefore states an intention, and the test never compares it with what happened on the wire.

That matters because the expectations are deliberately the same in both passes. Suppose the node only agreed to http/1.1. Today the pass with h2 set to true builds its two clients, both fall back to HTTP/1.1, and every status still matches, so the test succeeds under the label "HTTP/2". With the new check, the first call to expectProtocol finds no HTTP/2 connection, compares false with true, and fails with a message that says the connection does not use the protocol of this pass.

The response carries a status, headers and a body length but no protocol, so I need another signal that the client already exposes. Client::Start is specified to put a request on the wire only when an established HTTP/2 connection to the host has room for it and the body is in memory. Otherwise it returns nullopt and sends nothing. So I make one ordinary GET first, which leaves an established connection behind, and then call Start for the same URL. Whether the returned optional holds a value is the answer for both protocols.

Adding a protocol field to the response would be more direct, but it changes the client's interface for the sake of one test. Counting connections with Dials would also separate the protocols, but only indirectly: the expected number depends on which connections happen to be idle, which makes an exact comparison fragile. The curl checks exercise the server with a different client, so they say nothing about what the library client negotiated. Start is the narrowest question that has a documented answer.

The order inside the helper matters. Calling Start on a fresh client would give nullopt even for a working HTTP/2 setup, since no connection exists yet, so the blocking GET has to come first and must itself succeed. When Start does accept the request, I wait for the answer, require status 200 and read the body, so the request is completed and not abandoned. In the HTTP/1.1 pass nullopt is the expected result, and the helper returns at once. The request object lives until Wait returns, as Start requires.

I check both clients at the top of each pass because they negotiate separately: one presents a certificate and the other does not. I repeat the check for the administrator's client while the log stream is open, after its status is known and before the context is cancelled. By then the client may have opened new connections, and each one negotiates again. This also shows that an ordinary request is answered while the stream is still held open. Over HTTP/1.1 the stream occupies its connection, so the GET needs another one, and Start must still return nullopt.

The curl check for HTTP/1.1 has a smaller gap of the same sort. It compares the printed version with "1.1" but ignores st, which the openssl command then overwrites. If the transfer broke off after the response headers, curl could print "1.1" and exit with a non-zero code, and the present lines would accept that. Requiring st to be 0 rejects it and matches the check that already follows the HTTP/2 call.

The helper uses fatal assertions, so it returns void, and a failure inside it ends the helper but not the calling test. That is acceptable here, because the failure is already recorded and the remaining cases can still give useful information. The SCOPED_TRACE label is active at every call, so a failure names the pass it belongs to. The existing checks all stay as they are, and /version is the right target because it answers 200 to a plain GET without special rights and probably has a very small body.

@@ -67,6 +67,27 @@
   return *c;
 }
 
+// Fails the test unless c reaches url over HTTP/2 (h2 true) or over HTTP/1.1 (h2 false). The
+// first request leaves an established connection behind; Client::Start then accepts a second one
+// only on an HTTP/2 connection and otherwise returns nullopt without sending anything.
+void expectProtocol(net::Client& c, const std::string& url, bool h2) {
+  auto first = Do(c, "GET", url);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->Status, 200) << first->Body;
+
+  net::ClientRequest req;
+  req.URL = url;
+  auto pending = c.Start(Context::Background(), req);
+  ASSERT_EQ(pending.has_value(), h2) << "the connection does not use the protocol of this pass";
+  if (!pending) return;
+  // The second request is on the wire: take its answer too, so that nothing is left half done.
+  auto second = pending->Wait();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->Status, 200);
+  auto body = second->ReadAll(size_t{1} << 16);
+  EXPECT_TRUE(body) << body.error();
+}
+
 class HTTP2Node : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,11 @@
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
     auto admin = clientFor(secrets.Admin, h2);
     auto anonymous = clientFor(nullptr, h2);
+    // The client only offers h2 and ALPN decides, so without this check a node that no longer
+    // agrees to h2 would turn the first pass into another HTTP/1.1 pass unnoticed. The two
+    // clients negotiate separately: one presents a certificate, the other does not.
+    expectProtocol(*admin, url("/version"), h2);
+    expectProtocol(*anonymous, url("/version"), h2);
     std::vector<uint8_t> create;
     pb::CreateEnclaveRequest ce;
     // Both passes run against the same node, so each pass creates an enclave under its own name; a
@@ -156,6 +182,9 @@
     auto stream = admin->Do(ctx, req);
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_EQ(stream->Status, 200);
+    // Other requests of the same client are answered beside the open stream, and connections
+    // made since the start of the pass still use its protocol.
+    expectProtocol(*admin, url("/version"), h2);
     ctx.Cancel();
     (void)stream->Close();  // cancelled on purpose: closing reports the cancellation
     // The node is still fine after the restore and the abandoned stream.
@@ -175,6 +204,8 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(run("curl -sk --http1.1 -o /dev/null -w '%{http_version}' " + url("/version"), st),
             "1.1");
+  // curl can print the version of a transfer that failed after the response header.
+  EXPECT_EQ(st, 0);
   std::string out =
       run("openssl s_client -alpn h2 -connect " + node->Addr() + " </dev/null 2>/dev/null", st);
   EXPECT_NE(out.find("ALPN protocol: h2"), std::string::npos) << out;
